The restore tests for the sail adjuster only look at a run that moves the tack, and they only compare corners afterwards. RestorePreviousParameters is also meant to bring back the curve coefficients, so a restore that forgot them would go unnoticed. Please cover a restore after a run that changes the luff and leech roaches: the saved coefficients, the coefficients on the sail, the corners and the measured width should all match the state before the run. The existing corner restore case should check the coefficients too. The roach camber test must keep its present checks.

RestorePutsThePreviousShapeBack names the "[Luff]" rule, records the corners in before, and asks for a luff 0.5 longer by moving the tack. Its closing lines check that the interface was refreshed once, that the restore is disabled and that the status text is empty. What it compares before and after is a triangle, so it describes the outline's corners and says nothing about the curves laid between them.

That is only half of what the restore promises. The adjuster's header says RestorePreviousParameters puts back the corners and coefficients saved by the last successful run, and GetpreviousCoefAjustableCubikVoile publishes the saved coefficients. The gap comes from the choice of run: a mode 1 change moves corners, so bringing the corners back is enough to satisfy the test. If the restore stopped writing coefficients, the luff would still return to its old length and the test would still pass.

The run that exposes this has to be a mode 0 change, because it works on coefficients and leaves the corners alone. RoachCamberReachesAWidth already contains a suitable one: it raises the SMG width by 0.3 through the camber of the luff roach, with the symmetrical flag set so that the leech follows. That test already requires a result of at least 1, so I can rely on the run being solved without inventing a target whose outcome I would have to guess. An area target would be another candidate, but I have no equally firm ground for saying that it is reachable.

Using the same request twice means either copying its setup or sharing it. The setup is more than one call: SMG needs the actions that SetupSailEdgeGaugeActions creates, then a first measurement, then an adjustment with the right curve and coefficient names. I prefer a small fixture function, add_width_change, that does these three things and returns the starting width. It does not call GoUpdateSail, so each test still shows when the run happens and can record the state beforehand. The roach test passes 0.3f and keeps its local width, so its later comparison against width + 0.3f means what it means today.

In numbers, call the starting width w. After the run the roach test accepts a value within kAdjustAlmostFactor times kAdjustTolerance of w + 0.3, which is 0.01, so the width is at least about w + 0.29. Suppose a restore put back the corners but skipped the coefficients. With the present checks that mistake passes, because the tack returns to its place. With the new case the width stays about 0.29 or more away from w, while the comparison allows 0.001, and the direct comparison of the coefficients fails as well.

The new case first compares the saved coefficients with those read before the run. It then requires the luff and leech roach coefficients to differ from their starting values, since a restore after a run that changed nothing would prove nothing. After the restore the coefficients must be exactly equal, because the saved floats should be written back rather than searched for again. The width only has to be near, since it is the result of a measurement. It is still worth checking, because it shows that the measured shape follows the restored numbers.

The result code needs some care. A run may return 2 when it lands within ten tolerances, so the new case asserts at least 1, as the roach test does, and not exactly 1. The header calls both values solved, so a restore point should probably exist in either case. The assertion stops the test if the run fails, because every later check would then be about a different situation.

The corner case also gains a coefficient comparison after its restore. There the run probably does not touch the coefficients at all, so the check guards against the opposite mistake: a restore that writes wrong or empty coefficients while putting the corners back. I do not claim anywhere that a corner run leaves the coefficients alone while it is working, only that they match the earlier state once the restore is done.

@@ -66,6 +66,17 @@
         t_TypeMesure type = TM_SANSUNITE;
         EXPECT_TRUE(gauge.RetourneValeurGauge(p_name, v, unit, type)) << p_name;
         return v;
+    }
+    // Asks the camber of the luff roach, with the leech following, for an SMG width larger by
+    // p_change. Returns the width as it is now; the run itself is left to the test.
+    float add_width_change(float p_change) {
+        // SMG is built by actions from points on luff and leech, so naming the rule alone would not
+        // be enough; width choice 1 sets both up.
+        adjuster.SetupSailEdgeGaugeActions(sail.get(), &gauge, false, false, 0, 0, 1, false);
+        const float width = value("SMG");
+        add(0, "SMG", width + p_change, std::string(kAdjustPartLuff) + " " + kMRuleCoefRoach,
+            kMRuleCoefCamber, true);
+        return width;
     }
     const t_triangle& corners() const { return sail->Getskeleton()->Gettriangle(); }
     bool has_status(const std::string& p_text) const {
@@ -242,11 +253,7 @@
 // flag set so that the leech must follow.
 TEST_F(SailAdjusterTest, RoachCamberReachesAWidth) {
     use({test::adjust_head_board_corners()});
-    // SMG is built by actions from points on luff and leech, so naming the rule alone would not be
-    // enough; width choice 1 sets both up.
-    adjuster.SetupSailEdgeGaugeActions(sail.get(), &gauge, false, false, 0, 0, 1, false);
-    const float width = value("SMG");
-    add(0, "SMG", width + 0.3f, std::string(kAdjustPartLuff) + " " + kMRuleCoefRoach, kMRuleCoefCamber, true);
+    const float width = add_width_change(0.3f);
     adjuster.GoUpdateSail(false);
     EXPECT_GE(adjuster.GetresAjustement(), 1);
     // The tolerance is widened by kAdjustAlmostFactor, in line with the result above, which may be
@@ -321,6 +328,7 @@
     use({test::adjust_head_board_corners()});
     rules({"[Luff]"});
     const t_triangle before = corners();
+    const t_coefsCubikAjustableVoile coefs = read_sail_cubic_coefficients(*sail->Getskeleton());
     add(1, "[Luff]", value("[Luff]") + 0.5f, kAdjustPartLuff, kAdjustPointTack);
     adjuster.GoUpdateSail(false);
     ASSERT_EQ(adjuster.GetresAjustement(), 1);
@@ -335,6 +343,28 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_FALSE(adjuster.GetRestoreEnabled());
     EXPECT_EQ(adjuster.GetStatusText(), "");
+    EXPECT_EQ(read_sail_cubic_coefficients(*sail->Getskeleton()), coefs);
+}
+
+// Here the run changes the luff and leech roaches and no corner, so the corners cannot show
+// whether the restore worked: the saved coefficients have to bring the width back.
+TEST_F(SailAdjusterTest, RestorePutsTheRoachCoefficientsBack) {
+    use({test::adjust_head_board_corners()});
+    const float width = add_width_change(0.3f);
+    const t_coefsCubikAjustableVoile coefs = read_sail_cubic_coefficients(*sail->Getskeleton());
+    adjuster.GoUpdateSail(false);
+    ASSERT_GE(adjuster.GetresAjustement(), 1);
+    EXPECT_EQ(adjuster.GetpreviousCoefAjustableCubikVoile(), coefs);
+    // Both roaches must have changed; otherwise the restore below would prove nothing.
+    const t_coefsCubikAjustableVoile moved = read_sail_cubic_coefficients(*sail->Getskeleton());
+    EXPECT_NE(moved.CoefGuindantRond, coefs.CoefGuindantRond);
+    EXPECT_NE(moved.CoefChuteRond, coefs.CoefChuteRond);
+    adjuster.RestorePreviousParameters();
+    // Exact equality: the saved values are written back, not searched for again.
+    EXPECT_EQ(read_sail_cubic_coefficients(*sail->Getskeleton()), coefs);
+    EXPECT_EQ(corners(), test::adjust_head_board_corners());
+    EXPECT_NEAR(value("SMG"), width, kAdjustTolerance);
+    EXPECT_FALSE(adjuster.GetRestoreEnabled());
 }
 
 // A cancelled search counts as a failure: the result is 0 and the corners are those from before
